When there are more than eight nearby characters, the testbed view lists the first eight in the order the character list gives them, however far away they are. A character standing right next to the player can be hidden behind "... and 3 more" while distant ones fill the lines. The view exists so that a look or a screenshot tells whether an effect landed, so the close characters matter most. With more than eight, list the eight nearest, still in list order. A distance that is not a number counts as farthest. The total, the line texts and shorter lists stay unchanged.

The nearby section of DescribeGame collects one finished string per character in nearby, skips the entry whose index is "0", and then prints a count followed by the first eight strings. The loop runs while i is below both nearby.size() and 8, so the only thing that decides whether a character is shown is its position in the input. The distance goes into the text of the line and is then forgotten, so nothing later can use it for choosing.

That is a poor rule for this view. The window is there so that somebody can glance at it, or take a screenshot, and see whether an effect worked. Such an effect is most likely tried on something close to the player. The main program passes world->ListCharacters() straight into DescribeGame, and I see no promise that this list is ordered by distance; it probably follows the game's own order. So a crowded area can push the one interesting character into the remainder.

Take eleven characters, #1 to #11. #1 is at 20 m, each next one is a metre farther up to #9 at 28 m, #10 is at 2.5 m and #11 is at 60 m. Today the view lists #1 to #8 and ends with "  ... and 3 more", so the character at 2.5 m is missing. With the new rule the eight smallest distances belong to #10 and #1 to #7. The view lists #1 to #7 and then #10, and the last line still says "  ... and 3 more", now standing for #8, #9 and #11.

To choose by distance I have to keep it as a number beside the line. A small struct, NearbyCharacter, holds the finished line and the distance, and nearby becomes a vector of those. The line is built exactly as before from the original text, so the distance on screen keeps whatever digits the game wrote. The number serves only for the comparison.

The obvious alternative is to sort nearby by distance and print the front of it. It would be shorter, but it would also reorder lists of eight or fewer, where nothing is hidden and there is no problem to solve. It would also make lines swap places whenever two characters pass each other, which makes two screenshots harder to compare. I therefore let distance decide only who is listed, and keep the order of the input for how they are listed. NearestCharacters works on indices for this reason: it sorts them by distance, cuts them to the limit, and sorts what remains back into ascending order. When the number of characters is within the limit, it returns all the indices untouched.

Ties need a defined answer, because several characters can easily share a rounded distance. A stable sort gives it: among equal distances, the one that came earlier in the list wins. This also means that eleven characters all at the same distance still produce the first eight, just as they do now.

The distance arrives as text and may not be a number. The bars already use std::strtod, which gives 0 for such text, but here 0 would mean "closest of all" and would give an unreadable entry a guaranteed place. DistanceValue therefore checks whether strtod consumed anything and returns infinity if it did not. It does the same for a NaN, because comparing with NaN would break the ordering that the sort relies on. With nine characters where #1 has the distance "?" and #2 to #9 have ordinary numbers, today's view lists #1 to #8 and leaves out #9. The new one lists #2 to #9 and leaves out #1. If there are only eight characters, the one with "?" is listed as before.

The number eight currently stands three times in the listing code, in the loop bound, the condition and the subtraction. The selection needs it too, so I give it one name, kMaxNearbyLines, and the remainder is computed from the same value that limits the listing. The comment above the loop describes which characters are shown, so it has to say that they are the nearest ones. The heading "Nearby characters: " keeps counting all of them, since the selection does not remove anything from nearby.

A test should pin down the eleven-character case, checking both that #10 is listed and that it comes after #7. It should also cover equal distances, an unreadable distance among nine characters, and a list of eight or fewer with mixed distances, which must come out in input order. The signature of DescribeGame and the GameView it returns keep their shape, so the call in the main program compiles as it is.

@@ -6,7 +6,11 @@
  */
 #include "testbed/game_view.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "testbed/reply_fields.hpp"
@@ -28,6 +32,37 @@
   double fill = m > 0 ? v / m : 0;
   fill = fill < 0 ? 0 : (fill > 1 ? 1 : fill);
   return ViewBar{std::string(label) + " " + value + "/" + max, fill, colour};
+}
+
+// The most characters that get a line of their own.
+constexpr std::size_t kMaxNearbyLines = 8;
+
+struct NearbyCharacter {
+  std::string line;     // as it is shown
+  double distance = 0;  // only for choosing which ones to show
+};
+
+// Text that is no number counts as farthest, so that it never takes the place of a character whose
+// distance is known.
+double DistanceValue(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::isnan(value)) return std::numeric_limits<double>::infinity();
+  return value;
+}
+
+// The positions of the nearest characters, at most `limit` of them, in the order of the list. Of
+// equally distant ones the earlier is taken.
+std::vector<std::size_t> NearestCharacters(const std::vector<NearbyCharacter>& characters, std::size_t limit) {
+  std::vector<std::size_t> picked(characters.size());
+  std::iota(picked.begin(), picked.end(), std::size_t{0});
+  if (picked.size() <= limit) return picked;
+  std::stable_sort(picked.begin(), picked.end(), [&characters](std::size_t a, std::size_t b) {
+    return characters[a].distance < characters[b].distance;
+  });
+  picked.resize(limit);
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
   // "index:team:hp/maxhp:distance"; entry 0 is the player.
   std::istringstream in(characters);
   std::string entry;
-  std::vector<std::string> nearby;
+  std::vector<NearbyCharacter> nearby;
   while (in >> entry) {
     std::istringstream fields(entry);
     std::string index, team, hp, distance;
@@ -68,13 +103,17 @@
       continue;
     }
     if (index == "0") continue;
-    nearby.push_back("  #" + index + " team " + team + ", HP " + hp + ", " + distance + " m");
+    nearby.push_back(NearbyCharacter{"  #" + index + " team " + team + ", HP " + hp + ", " + distance + " m",
+                                     DistanceValue(distance)});
   }
   view.lines.push_back("Nearby characters: " + std::to_string(nearby.size()));
-  // The count above covers all of them, but only eight are listed: 11 characters give eight lines
-  // and "... and 3 more".
-  for (std::size_t i = 0; i < nearby.size() && i < 8; ++i) view.lines.push_back(nearby[i]);
-  if (nearby.size() > 8) view.lines.push_back("  ... and " + std::to_string(nearby.size() - 8) + " more");
+  // The count above covers all of them, but only the nearest eight are listed, in the order they
+  // came: 11 characters give eight lines and "... and 3 more", and none of those three is nearer
+  // than a listed one.
+  for (const std::size_t i : NearestCharacters(nearby, kMaxNearbyLines)) view.lines.push_back(nearby[i].line);
+  if (nearby.size() > kMaxNearbyLines) {
+    view.lines.push_back("  ... and " + std::to_string(nearby.size() - kMaxNearbyLines) + " more");
+  }
   return view;
 }
 
